When a mesh that has already been uploaded is edited down to nothing, the mesh cache stops drawing it but keeps its old vertex and index buffers, and the reported byte total still includes them, for as long as the mesh object lives. Those buffers should be given back when the emptied mesh is next requested, or at the next sweep if nobody requests it, and refilling the mesh must bring it back. Meshes with no vertices or with fewer than three indices should also count as empty and get null, instead of being uploaded.

`Get` returns null as soon as `mesh->indices.empty()` holds, before it looks at `_entries`. For a mesh that was never uploaded, that is right. For a mesh that was uploaded and later had its arrays cleared, it means the existing entry is never touched: the vertex array, both buffers and the `bytes` figure stay as the last upload left them. `Sweep` does not help either, because it only looks at `mesh.expired()`, and an emptied mesh that a scene object still holds is not expired.

Take a mesh of 24 vertices and 36 indices. A `Vertex` is twelve floats, 48 bytes, so its entry accounts for 1152 + 144 = 1296 bytes. After both arrays are cleared, `Get` returns null today, yet `Bytes` still includes 1296 for this mesh, and that remains so after any number of sweeps while somebody owns the mesh. With the new behaviour, the first `Get` after the clearing still returns null, but it also deletes the GL objects and the entry contributes 0. The next `Sweep` then erases the entry itself.

The test for emptiness is also too narrow. The indices are triangles, so one or two of them describe nothing drawable, and neither do indices without any vertices. A mesh with 4 vertices and 2 indices currently passes the check and gets an entry with 192 + 8 = 200 bytes, although it has no triangle. I want `Get` and `Sweep` to agree on what is empty, so I put the condition into one helper, `HasTriangle`, which requires a non-empty vertex array and at least three indices. That mesh then gets null and no entry is created for it.

The smallest alternative is to leave `Get` alone and let `Sweep` do all the freeing. The renderer sweeps once every 300 frames, so the buffers would go eventually, but `MeshBytes` would be too high until then, although `Get` has just seen that the mesh is empty. The reverse, freeing only in `Get`, misses a mesh that is emptied and then no longer requested, for example because its object is hidden. I therefore do both. The cost is that a mesh which is emptied and refilled gets new GL objects instead of reusing its old ones. I accept that, because the refill has to send all of its data again anyway.

In `Get` I release the entry in place and do not erase it. Callers hold raw `Entry` pointers, and the comment there promises that only the `Sweep` that erases the entry invalidates them. Erasing inside `Get` would break that promise. After a release in place, an older pointer still points at a live `Entry`, but one without a vertex array. For this to be harmless, `Release` must also clear `indexCount`, `bytes` and `bounds`, since at present it only zeroes the three GL names. In the destructor and in `Sweep` the extra resets make no difference, because the entry goes away right afterwards.

Refilling needs no extra state. An entry without a vertex array forces an upload, as the comment in `Get` already says of a first request, and a released entry is in the same situation. So a refilled mesh is uploaded at its next `Get`, even if whoever refilled it forgot `MarkChanged`. The comment in `Upload` that GL objects are made once per entry stops being true, so I correct it, along with the description of `Sweep` at the top and the remark in `Bytes`.

In `Sweep` I replace `expired()` with a `lock()`, because the mesh itself has to be inspected. The strong reference lasts for one loop iteration, so the cache still does not keep a mesh alive. If `Get` has already released the entry, the second `Release` finds only zero names and deletes nothing. An address that has been reused by a new, empty mesh is covered too: `Get` finds the dead mesh's entry there and releases its buffers.

Callers already have to cope with null, since an empty mesh gives it today; the renderer's byte count tests the pointer, and the drawing path probably does as well. One difference is worth knowing: code that clears only `vertices` after the upload, to save main memory, and keeps the indices would now lose its GPU copy. I doubt that anything does this, but it should be checked.

Tests need a GL context. They should upload a mesh, clear it, call `Get`, and expect null, `Bytes` at 0 and `Size` still 1, then `Size` 0 after `Sweep`. A second case clears the mesh and calls only `Sweep`. A third refills the mesh and expects a non-null entry with the new `indexCount`. The last pins the boundary: two indices give null and leave `Size` at 0, while three indices with three vertices give an entry.

@@ -1,7 +1,8 @@
 /*
  * Maps each mesh's address to its vertex array and buffers on the GPU. Get uploads when the entry
- * is new, the mesh's version has moved or the address now belongs to another mesh; Sweep frees
- * entries whose mesh has died. Entries hold weak pointers, so the cache never keeps a mesh alive.
+ * is new, the mesh's version has moved or the address now belongs to another mesh, and gives the
+ * buffers back when the mesh has been emptied; Sweep frees entries whose mesh has died or was
+ * emptied. Entries hold weak pointers, so the cache never keeps a mesh alive.
  * Uploading and freeing need the GL context current.
  */
 #include "engine/render/gpu_mesh_cache.h"
@@ -13,6 +14,16 @@
 
 namespace zorvik {
 
+namespace {
+
+// Whether the mesh has anything to draw. Its indices are triangles, so one or two of them make
+// nothing, and neither do indices without vertices.
+bool HasTriangle(const Mesh& mesh) {
+    return !mesh.vertices.empty() && mesh.indices.size() >= 3;
+}
+
+}  // namespace
+
 GpuMeshCache::~GpuMeshCache() {
     for (auto& [key, entry] : _entries) Release(entry);
 }
@@ -22,10 +33,15 @@
     if (entry.vertexBuffer) glDeleteBuffers(1, &entry.vertexBuffer);
     if (entry.indexBuffer) glDeleteBuffers(1, &entry.indexBuffer);
     entry.vao = entry.vertexBuffer = entry.indexBuffer = 0;
+    // A released entry may stay in the map for a while: it must not count or draw as the old mesh.
+    entry.indexCount = 0;
+    entry.bytes = 0;
+    entry.bounds = Bounds{};
 }
 
 void GpuMeshCache::Upload(Entry& entry, const Mesh& mesh) {
-    // GL objects are made once per entry; a later upload refills the same ones.
+    // GL objects are made on the first upload and on the first after a release; any other upload
+    // refills the same ones.
     if (!entry.vao) {
         glGenVertexArrays(1, &entry.vao);
         glGenBuffers(1, &entry.vertexBuffer);
@@ -51,15 +67,23 @@
 
 std::size_t GpuMeshCache::Bytes() const {
     std::size_t total = 0;
-    // Dead meshes count until Sweep drops them.
+    // Dead meshes, and emptied ones that Get was not asked for since, count until Sweep drops them.
     for (const auto& [mesh, entry] : _entries) total += entry.bytes;
     return total;
 }
 
 const GpuMeshCache::Entry* GpuMeshCache::Get(const MeshPtr& mesh) {
-    if (!mesh || mesh->indices.empty()) return nullptr;
-    // A first request creates an entry without a vertex array, which forces the upload below. The
-    // returned pointer survives later insertions, but not the Sweep that erases its entry.
+    if (!mesh) return nullptr;
+    if (!HasTriangle(*mesh)) {
+        // The mesh may have been uploaded before it was emptied. Its entry is released in place and
+        // left for Sweep to erase, since a caller may still hold a pointer to it.
+        const auto it = _entries.find(mesh.get());
+        if (it != _entries.end()) Release(it->second);
+        return nullptr;
+    }
+    // A first request creates an entry without a vertex array, which forces the upload below, as it
+    // does for an entry released above whose mesh has been refilled. The returned pointer survives
+    // later insertions, but not the Sweep that erases its entry.
     Entry& entry = _entries[mesh.get()];
     // A new mesh may have been made where a freed one lived: the weak pointer tells them apart.
     const bool same = !entry.mesh.expired() && entry.mesh.lock() == mesh;
@@ -72,7 +96,9 @@
 
 void GpuMeshCache::Sweep() {
     for (auto it = _entries.begin(); it != _entries.end();) {
-        if (it->second.mesh.expired()) {
+        // Emptied meshes are looked for here too: Get never sees those that nobody draws any more.
+        const MeshPtr mesh = it->second.mesh.lock();
+        if (!mesh || !HasTriangle(*mesh)) {
             Release(it->second);
             it = _entries.erase(it);
         } else {
